The user settings window tests look at only a handful of its fields. A hint, program or parameter wired to the wrong row could go unnoticed when the window opens, saves, is left, fails to save, tests a launch or browses for a file. The cancelled browse check also runs on an empty field, so it would accept a cancel that clears the text.

Please cover the four practice texts and all six function rows in those situations. Also show that typed values can still be saved after a failed write, once the folder is writable. Test coverage only; the program's behaviour stays as it is.

The settings window is repetitive by design: four practice texts, then six rows that each hold a tick box, a hint, a program and a parameter. The likeliest mistake in such a window is an index mistake, where row 3 reads or writes row 4, or a program lands in a parameter. A test that touches one field cannot see that mistake in the others, and several of the present checks have exactly this shape.

The leaving test is the clearest case. It changes `userEdit(2)` and box 2, clicks the exit button, and then compares only `UserName2` and `FunctionVisibility` with their earlier values. If leaving leaked a changed program into the settings in memory, nothing there would fail, because no program is typed and none is compared.

The failed write test is similar. It types 新名称 into `userEdit(1)`, checks that the text is still in the window, and checks that `UserName1` in memory is unchanged. The purpose of keeping the window open is that the user can try again, but the test stops at the message of type 5 and never makes a second attempt.

The cancelled browse check has a different weakness. Its comment says that the field stays, yet parameter 2 is expected to be the empty string afterwards, and nothing is typed into it just before. Suppose a faulty handler assigned the chooser's empty answer to the field. The field would go from empty to empty, and `QCOMPARE` against `QString()` would pass. With `manual.pdf` typed first, the same faulty handler would leave an empty field and fail, while a correct one leaves `manual.pdf`.

To cover the rows without writing dozens of literals, I want one source of distinct values. `sample` takes a base `Settings`, a tag and a visibility text, and fills each setting that the window edits. With the tag `typed`, row 3 gets the program `/opt/typed/program3` and the parameter `/srv/typed/file3.pdf`. The row number exposes a swapped row, and the different prefixes expose a swapped column.

The base is passed by value and comes from the context, so the settings that the window does not edit keep the values they already have. Building on a blank `Settings` would be shorter, but a save writes the whole file, and I prefer the other values to be the ones the fixture has set up. It also means that a failure in these tests concerns the edited fields and not some unrelated value.

For comparison I flatten both sides into a `QStringList` in the same order: the four practice texts, the visibility text, then hint, program and parameter for each row. `texts` does this for a `Settings`, and `shown` does it for the window by reading its edits and boxes. One `QCOMPARE` then covers 23 entries, and on failure Qt reports the index of the first difference, which leads back to the row.

`TSoCust` also has `fields()`, and `reference/UserSettings.h` declares conversions to and from `Settings`. I could build the expectations from those, but the window probably uses the same conversions itself. Two opposite index mistakes could then cancel out. Reading the widgets and the `Settings` members directly keeps the expected values independent of the code under test.

The saved sample uses the visibility `011001` and the typed sample uses `100110`. They differ at all six positions, so a box that is not saved, or a tick that leaks into memory, always changes the text. The patterns are also uneven enough that shifting or reversing the row order gives a different string.

Saving trims the function texts but keeps the practice texts as typed. For the save test, `typeAll` therefore puts two blanks around the hints, programs and parameters only. Hint 4 is typed with two blanks on each side of `typed功能4`, and the expected value is `typed功能4` without them. The test compares the settings in memory and the file read back, and then opens a second window to confirm that it shows the saved values.

In the failed write test I first store the saved sample, then type the other one and click save while the data folder is a plain file. The window must still show all typed values, and the settings in memory must equal the earlier list. I keep the checks on visibility and on the single message of type 5. Then I point `dataFolder` at the temporary folder and click again: the result must be Accepted, and the file must hold the typed values. I do not count messages after the retry, because that is a separate question.

For the test buttons, all six sample programs are listed as executables in the recording launcher, which resolves a program text by its path. Each click must add exactly one call, so after button 3 there are three calls and the last one carries `/opt/typed/program3` with `/srv/typed/file3.pdf`. Checking after each click, and not only at the end, shows which button went wrong.

For the browse buttons, the chooser returns a different path for each click, and the whole window is compared after each one. This catches an answer that lands in another row and one that overwrites a second field. It also exercises a parameter browse in which a file is actually chosen. I do not compare captions or button tooltips across the rows, because the wording may differ between rows and I have no basis for expecting it to be uniform.

When the window opens, I also check that each hint, program and parameter edit has its text as its tooltip, since long paths are probably cut off in the field. These checks should hold for the program as it stands, so no production code has to change. The existing test names stay, and where a single-field comparison gives way to a list comparison, the list contains that field.

@@ -53,6 +53,58 @@
     e->insert(text);
   }
 
+  // base with a different text in each setting the window edits, so a field wired to the wrong row
+  // or column cannot pass. Samples with different tags share none of these texts.
+  static Settings sample(Settings base, const QString &tag, const QString &visibility) {
+    base.UserName1 = tag + QStringLiteral("名称1");
+    base.UserName2 = tag + QStringLiteral("名称2");
+    base.UserData1 = tag + QStringLiteral("资料1");
+    base.UserData2 = tag + QStringLiteral("资料2");
+    base.FunctionVisibility = visibility;
+    for (int k = 1; k <= 6; ++k) {
+      base.FunctionHint[k] = QStringLiteral("%1功能%2").arg(tag).arg(k);
+      base.FunctionProgram[k] = QStringLiteral("/opt/%1/program%2").arg(tag).arg(k);
+      base.FunctionParameter[k] = QStringLiteral("/srv/%1/file%2.pdf").arg(tag).arg(k);
+    }
+    return base;
+  }
+
+  // Enters every edited setting of s; blanks go around the function texts, which a save trims.
+  static void typeAll(TSoCust &w, const Settings &s, const QString &blanks = QString()) {
+    retype(w.userEdit(1), s.UserName1);
+    retype(w.userEdit(2), s.UserName2);
+    retype(w.userEdit(3), s.UserData1);
+    retype(w.userEdit(4), s.UserData2);
+    for (int k = 1; k <= 6; ++k) {
+      w.visibleBox(k)->setChecked(s.FunctionVisibility.at(k - 1) == u'1');
+      retype(w.hintEdit(k), blanks + s.FunctionHint[k] + blanks);
+      retype(w.programEdit(k), blanks + s.FunctionProgram[k] + blanks);
+      retype(w.parameterEdit(k), blanks + s.FunctionParameter[k] + blanks);
+    }
+  }
+
+  // The edited settings as one list: a single QCOMPARE covers them and names the first difference.
+  static QStringList texts(const Settings &s) {
+    QStringList t{s.UserName1, s.UserName2, s.UserData1, s.UserData2, s.FunctionVisibility};
+    for (int k = 1; k <= 6; ++k)
+      t << s.FunctionHint[k] << s.FunctionProgram[k] << s.FunctionParameter[k];
+    return t;
+  }
+
+  // What the window shows, in the order of texts().
+  static QStringList shown(const TSoCust &w) {
+    QStringList t;
+    for (int i = 1; i <= 4; ++i)
+      t << w.userEdit(i)->text();
+    QString ticks;
+    for (int k = 1; k <= 6; ++k)
+      ticks += w.visibleBox(k)->isChecked() ? u'1' : u'0';
+    t << ticks;
+    for (int k = 1; k <= 6; ++k)
+      t << w.hintEdit(k)->text() << w.programEdit(k)->text() << w.parameterEdit(k)->text();
+    return t;
+  }
+
 private slots:
   void showsTheSettingsInMemory() {
     Fixture f;
@@ -83,6 +135,18 @@
     // The second browse button's tooltip is written in traditional characters, unlike the first.
     QCOMPARE(w.parameterBrowse(2)->toolTip(), QStringLiteral("設定參數或外部檔案"));
     QCOMPARE(w.testButton(6)->toolTip(), QStringLiteral("连结功能测试"));
+  }
+
+  void everyFieldShowsItsOwnSetting() {
+    Fixture f;
+    f.ctx.settings = sample(f.ctx.settings, QStringLiteral("saved"), QStringLiteral("011001"));
+    TSoCust w(f.ctx);
+    QCOMPARE(shown(w), texts(f.ctx.settings));
+    for (int k = 1; k <= 6; ++k) {
+      QCOMPARE(w.hintEdit(k)->toolTip(), f.ctx.settings.FunctionHint[k]);
+      QCOMPARE(w.programEdit(k)->toolTip(), f.ctx.settings.FunctionProgram[k]);
+      QCOMPARE(w.parameterEdit(k)->toolTip(), f.ctx.settings.FunctionParameter[k]);
+    }
   }
 
   void savingWritesTheFile() {
@@ -120,17 +184,34 @@
     }
   }
 
+  void everyFieldIsSavedToItsOwnSetting() {
+    Fixture f;
+    f.ctx.settings = sample(f.ctx.settings, QStringLiteral("saved"), QStringLiteral("011001"));
+    const Settings typed = sample(f.ctx.settings, QStringLiteral("typed"), QStringLiteral("100110"));
+    TSoCust w(f.ctx);
+    typeAll(w, typed, QStringLiteral("  "));
+    w.show();
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(texts(f.ctx.settings), texts(typed));
+    QCOMPARE(texts(f.readBack()), texts(typed));
+    // A window opened afterwards shows what was saved.
+    TSoCust again(f.ctx);
+    QCOMPARE(shown(again), texts(typed));
+  }
+
   void leavingDiscardsTheChanges() {
     Fixture f;
-    const Settings before = f.ctx.settings;
-    TSoCust w(f.ctx);
-    retype(w.userEdit(2), QStringLiteral("改过"));
-    w.visibleBox(2)->setChecked(false);
+    f.ctx.settings = sample(f.ctx.settings, QStringLiteral("saved"), QStringLiteral("011001"));
+    const QStringList before = texts(f.ctx.settings);
+    const Settings typed = sample(f.ctx.settings, QStringLiteral("typed"), QStringLiteral("100110"));
+    TSoCust w(f.ctx);
+    typeAll(w, typed);
+    QCOMPARE(shown(w), texts(typed)); // every field differs from the settings now
     w.show();
     QTest::mouseClick(w.exitButton(), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(f.ctx.settings.UserName2, before.UserName2);
-    QCOMPARE(f.ctx.settings.FunctionVisibility, before.FunctionVisibility);
+    QCOMPARE(texts(f.ctx.settings), before);
     // Leaving without saving writes nothing, so the file the Fixture never created is still
     // absent.
     QVERIFY(!QFile::exists(f.ctx.settingsFilePath()));
@@ -144,17 +225,26 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     f.ctx.dataFolder = blocker.fileName() + u'/';
-    const QString before = f.ctx.settings.UserName1;
+    f.ctx.settings = sample(f.ctx.settings, QStringLiteral("saved"), QStringLiteral("011001"));
+    const QStringList before = texts(f.ctx.settings);
+    const Settings typed = sample(f.ctx.settings, QStringLiteral("typed"), QStringLiteral("100110"));
     TSoCust w(f.ctx);
     w.show();
-    retype(w.userEdit(1), QStringLiteral("新名称"));
+    typeAll(w, typed);
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     QVERIFY(w.isVisible());
-    QCOMPARE(w.userEdit(1)->text(), QStringLiteral("新名称")); // nothing typed is lost
-    QCOMPARE(f.ctx.settings.UserName1, before);
+    QCOMPARE(shown(w), texts(typed)); // nothing typed is lost
+    QCOMPARE(texts(f.ctx.settings), before);
     // The failure is reported with one message of type 5.
     QCOMPARE(f.prompter.questions().size(), 1);
     QCOMPARE(f.prompter.questions()[0].type, 5);
+
+    // Once the folder can be written, saving again from the same window stores what was typed.
+    f.ctx.dataFolder = f.dir.path() + u'/';
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(texts(f.ctx.settings), texts(typed));
+    QCOMPARE(texts(f.readBack()), texts(typed));
   }
 
   void testButtonsLaunchTheFieldsAsTheyStand() {
@@ -177,6 +267,21 @@
     QVERIFY(f.ctx.settings.FunctionProgram[4].isEmpty()); // nothing saved
   }
 
+  void everyTestButtonLaunchesItsOwnRow() {
+    Fixture f;
+    const Settings typed = sample(f.ctx.settings, QStringLiteral("typed"), QStringLiteral("100110"));
+    for (int k = 1; k <= 6; ++k)
+      f.launcher.executables << typed.FunctionProgram[k];
+    TSoCust w(f.ctx);
+    typeAll(w, typed);
+    for (int k = 1; k <= 6; ++k) {
+      QTest::mouseClick(w.testButton(k), Qt::LeftButton);
+      QCOMPARE(f.launcher.calls.size(), k); // one launch for each click
+      QCOMPARE(f.launcher.calls.last().program, typed.FunctionProgram[k]);
+      QCOMPARE(f.launcher.calls.last().parameters, typed.FunctionParameter[k]);
+    }
+  }
+
   void browseButtonsReplaceTheField() {
     Fixture f;
     TSoCust w(f.ctx);
@@ -190,13 +295,36 @@
     QTest::mouseClick(w.programBrowse(2), Qt::LeftButton);
     QCOMPARE(w.programEdit(2)->text(), answer);
     QCOMPARE(w.programEdit(2)->toolTip(), answer);
+    // The field needs a text first: on an empty one, a cancel that clears it would go unnoticed.
+    retype(w.parameterEdit(2), QStringLiteral("manual.pdf"));
     answer.clear(); // cancelled: the field stays
     QTest::mouseClick(w.parameterBrowse(2), Qt::LeftButton);
-    QCOMPARE(w.parameterEdit(2)->text(), QString());
+    QCOMPARE(w.parameterEdit(2)->text(), QStringLiteral("manual.pdf"));
     QCOMPARE(asked.size(), 2);
     // Only the start is compared for the first caption; the second must match in full.
     QVERIFY(asked[0].startsWith(QStringLiteral("设定执行程序或功能|All Files (*)")));
     QCOMPARE(asked[1], QStringLiteral("设定参数或外部档案|All Files (*)"));
+  }
+
+  void everyBrowseButtonFillsItsOwnField() {
+    Fixture f;
+    Settings expected = sample(f.ctx.settings, QStringLiteral("typed"), QStringLiteral("100110"));
+    const Settings chosen = sample(f.ctx.settings, QStringLiteral("chosen"), QStringLiteral("100110"));
+    TSoCust w(f.ctx);
+    typeAll(w, expected);
+    QString answer;
+    w.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+    // The whole window is compared after each click, so a second field that changes is noticed too.
+    for (int k = 1; k <= 6; ++k) {
+      answer = chosen.FunctionProgram[k];
+      expected.FunctionProgram[k] = answer;
+      QTest::mouseClick(w.programBrowse(k), Qt::LeftButton);
+      QCOMPARE(shown(w), texts(expected));
+      answer = chosen.FunctionParameter[k];
+      expected.FunctionParameter[k] = answer;
+      QTest::mouseClick(w.parameterBrowse(k), Qt::LeftButton);
+      QCOMPARE(shown(w), texts(expected));
+    }
   }
 
   void theMainWindowFollowsASave() {
